A pin cannot be anchored by a stable attribute whose value contains a backslash or a line break. Inside the quotes, a backslash is accepted only before a double quote, and a bare line break is refused. So an alt text of two lines, or a title that holds a Windows path, has no accepted spelling, although CSS has a standard one. Please accept attribute values as CSSOM serializes strings: escaped quotes, escaped backslashes, and control characters as hex escapes closed by a blank. Other escapes in values should stay refused, and ids should be read as they are today.

The value loop in attribute() walks to the closing quote and treats two things specially. A bare \n, \r or \f ends the check with false, and a backslash is allowed only when the next character is a double quote. Everything else is taken as it stands. That covers ordinary labels, but it leaves some perfectly good attribute values without any spelling that passes.

Take a title whose value is C:\docs. In a CSS string the backslash has to be doubled, so the selector reads p[title="C:\\docs"]. The loop takes "C:", meets the first backslash, sees a second backslash where it wants a quote, and returns false. Writing the backslash once does not help, because then the next character is "d", which is not a quote either. With the new lines the two backslashes are taken together as one escape, "docs" follows as plain characters, and the closing quote and bracket end the attribute.

The second case is a line break, for example an alt text with "Front" on one line and "Back" on the next. A raw newline cannot stand in a CSS string, so refusing it is right, and the standard spelling is img[alt="Front\a Back"]. Today the backslash is followed by "a", so this is refused as well. Under the new lines the digit run is "a", which gives 10, the blank after it closes the escape, and "Back" is read as plain text.

The rule I want to follow is the one CSSOM gives for serializing a string. A quote and a backslash each get a backslash in front, and the control characters 1 to 1f and 7f become a backslash, the hex digits and one blank. It is a small closed set, it is what a page script can write with a short replace, and it gives backslashes and control characters a spelling. NUL is outside it, since CSS cannot represent that character in a string at all.

The obvious alternative is to let values use the same escape rule as id(), where a backslash may precede almost any character and the blank after the digits is optional. I prefer not to. This check exists to keep selectors to a simple, predictable form, and that rule would also admit spellings such as \61 for a plain "a", which no serializer of strings writes. A value escape therefore gets its own method, string_escape(), with the narrower rule.

What the two rules do share is counting hex digits. id() has that loop inline, limited to six digits, and the value side needs the same run plus the number it spells. I move it into hex_code(), which returns the number, or -1 when no digit stands at the current position. Six hex digits give at most 0xffffff, so an int is wide enough. The limit of six becomes a named constant, since it is a fact about CSS and not about ids.

For ids the outcome must not move. The present condition asks whether the character after the backslash is a hex digit and then consumes up to six of them. The new condition calls hex_code(), which consumes the same characters and yields a non-negative number in exactly the same situations. In #\31 23 it reads "31" and stops at the blank, and the lines below still take that one blank. When there is no digit, nothing has been consumed, so the else branch still steps over the single escaped character.

The blank after a hex escape deserves care in values, and I make it mandatory there. Without it, \aBack would be read by CSS as the digits a, B, a and c followed by "k", which is a different character from a line break. hex_code() reads it the same way, gets a number far above 1f, and is_control() refuses it. In a value that ends right after \b, the number is 11 and passes is_control(), but the blank is missing, so the escape is still refused. A second blank after the escape is an ordinary character of the value.

I do not insist on the shortest lower-case form of the digits. \A and \00000a, each with its blank, mean the same character to a browser as \a with its blank, so checking letter case or leading zeros would add code without changing what the selector matches. The comment on string_escape() says so, because otherwise a reader might take the leniency for an oversight.

Values that pass today keep passing. The only escape they can contain is a backslash before a quote, and string_escape() tries that first. The loop needs one structural change: the escape method moves the position past the whole escape itself, so the step of one character now belongs only to the branch for plain characters. Raw \n, \r and \f are still refused, and the check for them still comes before the one for a backslash. A value that stops on an open escape, as in p[title="a\"], takes the escaped quote and the bracket as part of the value, reaches the end of the text and fails for want of a closing quote.

The caller in worker/review.cpp passes the selector string from JSON and depends on the boolean result, so it needs no change. The review script that builds selectors probably still has to write these escapes before the pins benefit, and that is to be checked separately. Until then this side merely accepts a few more spellings.

A test should pin down the accepted cases first: a doubled backslash, an escaped line break, \7f with its blank, and a value that mixes these with an escaped quote. It should then pin the refusals: a backslash before an ordinary letter such as "z", a control escape without its blank, \0 and \61 with their blanks, and a raw newline. A few ids belong beside them, namely #\31 23, an id with a six-digit escape followed by another digit, and an escaped punctuation character, to hold the shared digit reading to its present results.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t MOST_STEPS = 64;
+// CSS ends a hex escape after this many digits; a further digit is a character of its own.
+constexpr std::size_t MOST_ESCAPE_DIGITS = 6;
 constexpr std::array<std::string_view, 8> STABLE_ATTRIBUTES{"data-label", "data-testid", "data-id", "name",
                                                            "aria-label", "alt", "title", "role"};
 
@@ -27,6 +29,13 @@
     // Every byte of a multi-byte UTF-8 character is 0x80 or above; the cast is needed where char
     // is signed and such bytes are negative.
     return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that CSSOM writes as hex escapes when it serializes a string. Zero is not among
+// them: CSS has no way to spell it.
+bool is_control(int code)
+{
+    return (code >= 0x01 && code <= 0x1f) || code == 0x7f;
 }
 
 class reader {
@@ -56,9 +65,7 @@
                 ++at_;
             } else if (c == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') {
                 ++at_;
-                if (hex_digit(text_[at_]) >= 0) {
-                    for (int digits = 0; digits < 6 && at_ < text_.size() && hex_digit(text_[at_]) >= 0; ++digits)
-                        ++at_;
+                if (hex_code() >= 0) {
                     // One blank ends a hex escape and belongs to it: in "#\31 23" the digits 31
                     // and the blank are one escape, then 23 are plain name characters. A second
                     // blank is left for " > ".
@@ -83,7 +90,9 @@
         return true;
     }
 
-    // [name="value"], the value with only its quotes escaped.
+    // [name="value"], the value as CSSOM serializes a string: quotes, backslashes and control
+    // characters are escaped, and the rest stands as it is. A bare line break is refused, since
+    // it would end the string in CSS; the other control characters may also stand bare.
     bool attribute()
     {
         if (!take("["))
@@ -99,11 +108,12 @@
             if (c == '\n' || c == '\r' || c == '\f')
                 return false;
             if (c == '\\') {
-                if (at_ + 1 >= text_.size() || text_[at_ + 1] != '"')
+                // Moves past the whole escape, so that an escaped quote does not end the loop.
+                if (!string_escape())
                     return false;
+            } else {
                 ++at_;
             }
-            ++at_;
         }
         return take("\"]");
     }
@@ -136,6 +146,34 @@
     }
 
 private:
+    // Takes the hex digits of an escape, as many as CSS allows, and gives the number they spell;
+    // -1, with nothing taken, if no digit stands here. The blank after them is left to the caller,
+    // because an id may go without it and an attribute value may not.
+    int hex_code()
+    {
+        int code = -1;
+        for (std::size_t digits = 0; digits < MOST_ESCAPE_DIGITS && at_ < text_.size(); ++digits) {
+            const int digit = hex_digit(text_[at_]);
+            if (digit < 0)
+                break;
+            code = digits == 0 ? digit : code * 16 + digit;
+            ++at_;
+        }
+        return code;
+    }
+
+    // One escape inside a quoted value: \" or \\, or a control character as hex digits and a
+    // blank. The blank is required: in "\a Back" it keeps the digit a apart from the B, a and c
+    // that follow. Upper-case digits and leading zeros pass, as they mean the same character.
+    bool string_escape()
+    {
+        if (!take("\\"))
+            return false;
+        if (take("\"") || take("\\"))
+            return true;
+        return is_control(hex_code()) && take(" ");
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
